The conversion tests do not really pin down that a conversion of the card base runs once. The stop on a marker already present is tried for Modify02 alone, and no test runs a finished conversion a second time. The test of the pending conversions ignores the markers of Modify01 and Modify02 and the cards themselves, and several markers are checked by length only. Please make these tests fail if a finished conversion touches the cards or its marker again, or if a pending one leaves no proper marker, because a category code converted twice damages a year's cards.

The property at stake is that each of Modify00 to Modify03 changes a year's cards a single time, and that its marker records this. The present checks approach the property but leave holes. MarkerFoundOnceTheBaseIsHeldStopsTheConversion places marker 2, runs conversion 2, and compares the records and the marker. That is a sound check, but for one conversion out of four. If the look at the marker went missing for Modify00, Modify01 or Modify03, this test would still pass.

The test of the pending conversions has a similar hole. It compares the log lines, which must name Modify02 and Modify03, and then looks at marker 0 and at the length of marker 3. Nothing reads marker 1 or marker 2, and nothing reads the cards. If Modify02 were announced but left no marker, `marker(2)` would be an empty string and the test would pass. If Modify01 ran silently and rewrote its marker, the test would pass too.

The length check is itself weak. A marker that is 23 characters long satisfies `EXPECT_EQ(marker(n).size(), 23u)` whatever it says. The string "2017.01.01 00:00:00.000", which the tests use as the marker of another instance, is also 23 characters long, so the length cannot tell a marker written by the conversion from one laid down beforehand. Only the test of Modify00 looks at the separators at positions 4, 10 and 19.

I therefore move those separator checks into one fixture helper, `expectOwnMarker`, which keeps the length check, keeps the three separators and adds that the text differs from the placed one. For the 23-character text "2017.01.01 00:00:00.000" the present length check passes, while the helper fails on the last comparison. For an empty marker the helper stops at the length, 0 against 23, before it indexes into the string. The length has to stay an ASSERT for that reason.

The helper asserts no more about the format than the present test of Modify00 does. I could also require digits and colons at the remaining positions, but the checks here have never stated that, and the purpose is to recognise a marker the conversion wrote, not to define its format anew. The helper puts the conversion's name into the trace, because it is called in loops and a bare line number would not say which conversion failed.

For the marker test I loop over `kConversionCount` instead of adding three near copies. Each turn places one more marker, runs that conversion, and compares against the records read before the loop. A change made by any of the four shows up in the turn of the conversion that made it. Modify00 needs the category and reference-book modules to be active, so I load and activate the run's modules first. With the marker in place it should return before it asks them anything, but the test should honour that precondition and not depend on the order inside the conversion.

A placed marker does not cover the other half, where the marker comes from the conversion's own first run. This needs a separate test that runs all four in order, keeps the records and the markers, and runs all four again. The order matters. Modify01 removes the marks that Modify00 leaves, so after the first round the marks can no longer show that a code is already new. A second Modify00 that ignored its marker would probably treat "НР" as an old code and mark the card again, and the comparison of the whole records would expose that.

Comparing the records alone would not be enough in that test. Modify02 and Modify03 probably leave cards that already have period lines as they are, so a needless second walk could end with identical records. A rewritten marker gives it away, since the marker carries the time down to milliseconds. So each turn of the second round compares both the records and the marker kept from the first round. I also run `expectOwnMarker` in the first round, so that two equal but empty markers cannot pass.

In the test of the pending conversions, markers 0 and 1 must still hold the placed text, and markers 2 and 3 must pass the helper. I also compare the category code and its mark on each card. The fourth card shows why: its row must stay `|НР,|1 "1",`, whereas a stray run of Modify01 would turn it into `|НР,|`. The first card's row must stay `|1,|`, because a stray Modify00 would at least add a mark to it. Today neither row is looked at, so both mistakes go unnoticed.

These expectations rest on Modify02 and Modify03 leaving both the old category value and its mark alone. The removal of the marks is the job of Modify01, and the period lines are written beside the old values, so I take that as settled behaviour. No present check is loosened: the comparisons of marker 0 and marker 2 with the placed text remain, now through a named member of the fixture, and the length of 23 is still required wherever it was. The conversions themselves need no change.

@@ -42,6 +42,21 @@
         return rows;
     }
     std::string marker(int n) const { return fileBytes(rost16a::ConversionMarker(item, n)); }
+
+    // What markerPlace writes: the marker of another instance.
+    const std::string placedMarker = "2017.01.01 00:00:00.000";
+
+    // Marker n as a conversion run by the test leaves it: the date and time
+    // of the conversion, without a line end, and not the placed marker.
+    void expectOwnMarker(int n) const {
+        SCOPED_TRACE(rost16a::ConversionName(n));
+        const std::string stamp = marker(n);
+        ASSERT_EQ(stamp.size(), 23u);
+        EXPECT_EQ(stamp[4], '.');
+        EXPECT_EQ(stamp[10], ' ');
+        EXPECT_EQ(stamp[19], '.');
+        EXPECT_NE(stamp, placedMarker);
+    }
 };
 
 TEST_F(ConversionTest, NewCategoryCodesKeepWhatTheBooksCannotMap) {
@@ -75,12 +90,7 @@
     EXPECT_TRUE(has(" 5/8 ВНИМАНИЕ! Категория (5) не найдена в справочнике, код оставлен без изменения"_cp));
     EXPECT_TRUE(has(" 6/8 категория уже изменена"_cp));
     EXPECT_TRUE(has("Модификация \"Modify00\" выполнена"_cp));
-    // The date and time of the conversion, without a line end.
-    const std::string stamp = marker(0);
-    ASSERT_EQ(stamp.size(), 23u);
-    EXPECT_EQ(stamp[4], '.');
-    EXPECT_EQ(stamp[10], ' ');
-    EXPECT_EQ(stamp[19], '.');
+    expectOwnMarker(0);
 }
 
 TEST_F(ConversionTest, MarksGoAndValuesBecomeOpenPeriodsOfTheYear) {
@@ -99,17 +109,44 @@
     EXPECT_EQ(cardValues({"ФС"_cp, "ФСк"_cp, "ФС1"_cp, "ФС2"_cp}),
               (std::vector<std::string>{"|3,|3,|20170101,| ,", "||||", "||||", "||||", "||||",
                                         "|1,|2,|20160101,|20161231,"}));
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(marker(n).size(), 23u);
+    for (int n = 1; n < 4; ++n) expectOwnMarker(n);
 }
 
 // Another instance that converted the cards while this one waited for the
 // base leaves its marker: the cards are not converted twice.
 TEST_F(ConversionTest, MarkerFoundOnceTheBaseIsHeldStopsTheConversion) {
-    markerPlace(2);
+    fw::TRunModules modules(item.RunModules());
+    ASSERT_TRUE(modules.Load());
+    modules.Activate();
     const std::vector<Props> before = records();
-    EXPECT_TRUE(rost16a::ConversionRun(item, 2));
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(marker(2), "2017.01.01 00:00:00.000");
+    for (int n = 0; n < rost16a::kConversionCount; ++n) {
+        SCOPED_TRACE(rost16a::ConversionName(n));
+        markerPlace(n);
+        EXPECT_TRUE(rost16a::ConversionRun(item, n));
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(marker(n), placedMarker);
+    }
+}
+
+// Modify01 removes the marks that tell a new category code from an old one:
+// from then on the marker alone keeps Modify00 from mapping the codes again.
+TEST_F(ConversionTest, FinishedConversionsRunAgainChangeNothing) {
+    fw::TRunModules modules(item.RunModules());
+    ASSERT_TRUE(modules.Load());
+    modules.Activate();
+    std::vector<std::string> stamps;
+    for (int n = 0; n < rost16a::kConversionCount; ++n) {
+        ASSERT_TRUE(rost16a::ConversionRun(item, n));
+        expectOwnMarker(n);
+        stamps.push_back(marker(n));
+    }
+    const std::vector<Props> converted = records();
+    for (int n = 0; n < rost16a::kConversionCount; ++n) {
+        SCOPED_TRACE(rost16a::ConversionName(n));
+        EXPECT_TRUE(rost16a::ConversionRun(item, n));
+        EXPECT_EQ(records(), converted);
+        EXPECT_EQ(marker(n), stamps[std::size_t(n)]);
+    }
 }
 
 TEST_F(ConversionTest, OnlyTheConversionsWithoutMarkersRun) {
@@ -122,8 +159,11 @@
         if (line.find("Требуется преобразование"_cp) != std::string::npos) asked.push_back(line);
     EXPECT_EQ(asked, (std::vector<std::string>{"Rost16a: (0) Требуется преобразование \"Modify02\""_cp,
                                                "Rost16a: (0) Требуется преобразование \"Modify03\""_cp}));
-    EXPECT_EQ(marker(0), "2017.01.01 00:00:00.000");
-    EXPECT_EQ(marker(3).size(), 23u);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(marker(n), placedMarker);
+    for (int n = 2; n < 4; ++n) expectOwnMarker(n);
+    // No code was mapped and no mark removed: Modify00 and Modify01 did not run.
+    EXPECT_EQ(cardValues({"ПКат"_cp, "~ПКат~"_cp}),
+              (std::vector<std::string>{"|1,|", "|2,|", "|5,|", "|НР,|1 \"1\","_cp, "||", "|1,|"}));
 }
 
 TEST_F(ConversionTest, FailedConversionEndsTheRunAndLeavesNoMarker) {
